Every problem reported for a JSON configuration file names line 1, column 1, wherever the mistake really is. Someone with a long file learns that a member has an unsupported value or an unexpected name, but has to search for it.

Ranges for JSON files should point into the text: at the member's name or value, at the spot where the syntax breaks, and at the root value for problems with the file as a whole. Columns should count characters. Which files are accepted, the decoded values, the wording and the order of problems should stay as they are.

`parseJSONBody` sets `body->SrcRange` to a range whose two ends are both a default `Pos`, which is line 1, column 1, byte 0. It then uses that single range everywhere: for the "Invalid JSON" diagnostic, for every literal expression, for the "Unsupported JSON value" diagnostic, and for both ranges of every `Attribute`. The existing comment admits this, saying that JSON carries no positions here.

The cause is the decoder. `jsonenc::ParsePlain` returns a plain `nlohmann::json`, which holds names and values but nothing about where they stood. By the time the loop runs over `j.items()`, the positions are gone. The text itself is still at hand in `src`, though, so they can be recovered without any change to `jsonenc`.

Take a file called p.json with four lines: an opening brace, then `"name": "a",` and `"tags": ["x", "y"]`, each indented by two spaces, then a closing brace. The array is not a permitted value, so today the diagnostic begins with `p.json:1,1-1`. The array really starts on line 3 at column 11 and ends just before column 21. With real positions the same diagnostic begins with `p.json:3,11-21`, and the rest of its text is unchanged.

I considered replacing `ParsePlain` with a position-aware JSON parser written here. That would put a second definition of valid JSON into the program, and the two could disagree about which files are accepted. I prefer to let `ParsePlain` keep deciding validity and values, and to run a small scanner over the text only after it has succeeded. The scanner, `JSONLocator`, can then assume well-formed input and only has to find boundaries.

The scanner needs the top-level members only, because nested arrays and objects are rejected as values anyway. For each member it records the range of the quoted name and the range of the value. A nested value is skipped by counting brackets and stepping over strings whole, so that a bracket inside a string does not count. I count instead of recursing because `ParsePlain` documents no depth limit, and a recursive skip would tie stack use to the input.

Names need care, because JSON lets a name be written with escapes. A member written as `"na\u006de"` comes out of `j.items()` as `name`, so a lookup by the raw text would miss it. I do not want a second unescaper either, so the scanner passes the quoted token, which is a complete JSON text in itself, back to `ParsePlain` and uses the decoded string as the key. That costs one tiny extra parse per member, which is acceptable for flat records.

Duplicate names are the other trap. `jsonenc` documents for its `Parse` that the last value wins, and `ParsePlain` is described as decoding the same text, so the surviving value is presumably the last one there too. `insert_or_assign` makes the recorded place follow the last occurrence as well. Keeping the first place would send the user to a value that was not the one used.

`Pos` counts lines and columns from 1, with columns in characters and `Byte` from 0. The scanner moves through a single `advance` function that keeps all three in step. A newline starts a new line, and a UTF-8 continuation byte moves `Byte` without moving `Column`. A character here is therefore a code point, so a letter followed by a separate combining mark counts as two. I think that is a fair reading of the documented rule, and it keeps the scanner simple.

Text that does not parse takes a different route, because the scanner's assumption does not hold for it. `jsonenc::SyntaxError` already carries a line and a column, but its column counts bytes. `At` walks to that line and then to that byte, and reports the resulting `Pos` as a zero-width range. If the error names line 2, column 9, and that line reads `  "é": x`, the `é` takes two bytes, so the range shows column 8. The detail text still carries the error's own byte column, because I leave the wording alone. The two numbers can therefore differ on a line with non-ASCII characters. Should an error of another kind ever arrive, the range stays at the file's start as it is today.

A byte order mark at the start of the text is also worth handling. The underlying JSON library tolerates one, so `ParsePlain` probably does too. The scanner begins after it with the column still at 1, so the mark does not hide the opening brace or shift the first line. `At` measures its byte target from the true start of the line, since the error's column is documented as counting bytes.

The body's own range becomes the range of the root value. This affects `MissingItemRange`, which is zero-width at the start of the body. For a file whose first character is the opening brace, a missing argument is still reported at `1,1-1`. If blank lines precede the brace, the report now moves to the brace. A root that is an array or a scalar is reported over its full extent. These are visible differences in diagnostics, and they are the point of the work.

Nothing else a caller relies on should move. The profile code reads its files through `DecodeFile`, and success or failure there still depends on the same parse and the same checks. The loop still follows `j.items()`, so problems appear in the same order as before. I considered reporting in source order now that positions exist, but only the first diagnostic's text is shown in full, so reordering would change which problem a user sees. That deserves its own decision.

The lookup has a fallback: if a name is somehow not found, `Place` returns the root's range for both parts. I do not expect this for text that `ParsePlain` accepted. Still, a less precise range is a better outcome than a failed decode, because positions serve only the messages. The scanner also always terminates, since each turn of its member loop consumes at least a quoted name, and `peek` returns a null character at the end of the text.

Tests should pin the `tags` example exactly, and an unexpected member whose range covers the quoted name. They should also cover an array spanning several lines, a nested string that contains a bracket and an escaped quote, an escaped member name, and a duplicate name whose last value is unsupported. For columns, a non-ASCII string before the offending value on the same line is the useful case. For whole-file problems, a missing argument with and without leading blank lines, a root that is an array, and one syntax error past the first line would be enough.

@@ -1,7 +1,8 @@
 /*
  * Implements KDN diagnostics, schema matching of parsed bodies, decoding of flat records from
  * native or JSON files, and the canonical writer. Decoding runs DecodeFile, then DecodeBytes,
- * which picks a parser by the lowercased file suffix and stops on any parse error. decodeBody then
+ * which picks a parser by the lowercased file suffix and stops on any parse error. For JSON files
+ * JSONLocator finds the source positions, which the JSON decoder does not keep. decodeBody then
  * builds a strict schema from the record, matches it with Content, evaluates each present
  * attribute and stores the result through the field's pointer. Content and PartialContent share
  * one matcher that differs only in whether unnamed arguments and block types are reported, and
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include <nlohmann/json.hpp>
 #include <utf8proc.h>
@@ -58,7 +60,7 @@
 errors::Error AsError(Diagnostics d) { return errors::Make<DiagnosticsError>(std::move(d)); }
 
 // A zero-width range at the body's start, since an absent attribute has no source position of its
-// own.
+// own. In a JSON file that start is the opening brace of the root object.
 Range Body::MissingItemRange() const { return Range{SrcRange.Filename, SrcRange.Start, SrcRange.Start}; }
 
 namespace {
@@ -149,19 +151,165 @@
   return ext;
 }
 
+// Where one member of a JSON root object stands: the name with its quotes, and the whole value.
+struct JSONMember {
+  Range NameRange;
+  Range ValueRange;
+};
+
+// Where the root value and, if it is an object, its members stand.
+struct JSONLayout {
+  Range Root;
+  std::map<std::string, JSONMember> Members;  // by decoded name
+
+  // The root's range stands in for a member that was not found, so a lookup never fails.
+  JSONMember Place(const std::string& name) const {
+    auto it = Members.find(name);
+    if (it == Members.end()) return JSONMember{Root, Root};
+    return it->second;
+  }
+};
+
+// Finds source positions in JSON text. It checks nothing itself: Locate is for text that ParsePlain
+// has accepted, and At is for the place named by a syntax error. Each object makes one such walk.
+class JSONLocator {
+ public:
+  JSONLocator(std::string_view src, const std::string& filename) : src_(src), filename_(filename) {
+    // A byte order mark takes up bytes but no column.
+    if (src_.starts_with("\xEF\xBB\xBF")) pos_.Byte = 3;
+  }
+
+  // For {"a": [1]} the root is 1,1-11, the name of the only member 1,2-5 and its value 1,7-10.
+  JSONLayout Locate() {
+    JSONLayout out;
+    skipSpace();
+    const Pos start = pos_;
+    if (peek() == '{') readMembers(out.Members);
+    else skipValue();
+    out.Root = since(start);
+    return out;
+  }
+
+  // The zero-width range at a line and a column that counts bytes, both from 1. A column past the
+  // end of its line gives the line's end.
+  Range At(std::size_t line, std::size_t column) {
+    std::size_t lineStart = 0;
+    while (!done() && std::size_t(pos_.Line) < line) {
+      advance();
+      lineStart = pos_.Byte;
+    }
+    while (!done() && peek() != '\n' && pos_.Byte + 1 < lineStart + column) advance();
+    return since(pos_);
+  }
+
+ private:
+  static constexpr std::string_view kSpace = " \t\r\n";
+  static constexpr std::string_view kScalarEnd = " \t\r\n,]}";
+
+  bool done() const { return pos_.Byte >= src_.size(); }
+  char peek() const { return done() ? '\0' : src_[pos_.Byte]; }
+  Range since(const Pos& start) const { return Range{filename_, start, pos_}; }
+
+  // Moves one byte on. UTF-8 continuation bytes leave the column alone, so columns count
+  // characters.
+  void advance() {
+    const char c = src_[pos_.Byte++];
+    if (c == '\n') {
+      ++pos_.Line;
+      pos_.Column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++pos_.Column;
+    }
+  }
+
+  void skipSpace() {
+    while (kSpace.contains(peek())) advance();
+  }
+
+  // Starts at the opening quote and ends after the closing one.
+  void skipString() {
+    advance();
+    while (!done() && peek() != '"') {
+      // The character after a backslash never closes the string.
+      if (peek() == '\\') advance();
+      if (!done()) advance();
+    }
+    if (!done()) advance();
+  }
+
+  // Nesting is counted instead of recursed into, since ParsePlain puts no limit on its depth.
+  void skipValue() {
+    int depth = 0;
+    do {
+      switch (peek()) {
+        case '"': skipString(); break;
+        case '{':
+        case '[':
+          ++depth;
+          advance();
+          break;
+        case '}':
+        case ']':
+          --depth;
+          advance();
+          break;
+        default:
+          if (depth > 0) advance();
+          else
+            while (!done() && !kScalarEnd.contains(peek())) advance();
+      }
+    } while (depth > 0 && !done());
+  }
+
+  void readMembers(std::map<std::string, JSONMember>& members) {
+    advance();
+    skipSpace();
+    while (peek() == '"') {
+      const Pos nameStart = pos_;
+      skipString();
+      const Range name = since(nameStart);
+      skipSpace();
+      if (peek() != ':') return;
+      advance();
+      skipSpace();
+      const Pos valueStart = pos_;
+      skipValue();
+      // The quoted name is a JSON text of its own, so the decoder resolves its escapes. A repeated
+      // name keeps its last place, as the decoder keeps its last value.
+      auto decoded = jsonenc::ParsePlain(src_.substr(name.Start.Byte, name.End.Byte - name.Start.Byte));
+      if (decoded && decoded->is_string())
+        members.insert_or_assign(decoded->get<std::string>(), JSONMember{name, since(valueStart)});
+      skipSpace();
+      if (peek() == ',') {
+        advance();
+        skipSpace();
+      }
+    }
+    if (peek() == '}') advance();
+  }
+
+  std::string_view src_;
+  const std::string& filename_;
+  Pos pos_;
+};
+
 // The JSON form: one object whose members are the attributes.
 std::pair<std::shared_ptr<Body>, Diagnostics> parseJSONBody(std::string_view src, const std::string& filename) {
-  // JSON carries no positions here, so every range in the resulting body is the file's
-  // position-less default range.
+  // The decoded JSON carries no positions, so they are looked up in the text once it has parsed;
+  // until then the body's range is the start of the file.
   Diagnostics diags;
   auto body = std::make_shared<Body>();
   body->SrcRange = Range{filename, Pos{}, Pos{}};
   auto parsed = jsonenc::ParsePlain(src);
   if (!parsed) {
-    diags.Add("Invalid JSON", Sprintf("The file %s is not valid JSON: %s.", filename, parsed.error().Text()),
-              body->SrcRange);
+    Range at = body->SrcRange;
+    if (const auto* se = parsed.error().As<jsonenc::SyntaxError>())
+      at = JSONLocator(src, filename).At(se->Line, se->Column);
+    diags.Add("Invalid JSON", Sprintf("The file %s is not valid JSON: %s.", filename, parsed.error().Text()), at);
     return {body, diags};
   }
+  const JSONLayout layout = JSONLocator(src, filename).Locate();
+  body->SrcRange = layout.Root;
   nlohmann::json& j = *parsed;
   if (!j.is_object()) {
     diags.Add("Invalid JSON", "The root of the file must be a JSON object.", body->SrcRange);
@@ -172,7 +320,8 @@
   for (auto& [k, v] : j.items()) {
     auto e = std::make_shared<Expr>();
     e->kind = ExprKind::Literal;
-    e->range = body->SrcRange;
+    const JSONMember at = layout.Place(k);
+    e->range = at.ValueRange;
     if (v.is_string()) e->literal = Value::Str(v.get<std::string>());
     else if (v.is_boolean()) e->literal = Value::Bool(v.get<bool>());
     else if (v.is_number()) {
@@ -181,10 +330,13 @@
       auto n = Number::Parse(v.dump(), true);
       if (n) e->literal = Value::Num(*n);
     } else if (!v.is_null()) {
-      diags.Add("Unsupported JSON value", Sprintf("The member %q must be a string, number, bool or null.", k), body->SrcRange);
+      diags.Add("Unsupported JSON value", Sprintf("The member %q must be a string, number, bool or null.", k),
+                at.ValueRange);
       continue;
     }
-    body->Attributes.push_back(Attribute{k, e, body->SrcRange, body->SrcRange});
+    // The attribute as a whole runs from the start of its name to the end of its value.
+    const Range whole{filename, at.NameRange.Start, at.ValueRange.End};
+    body->Attributes.push_back(Attribute{k, e, at.NameRange, whole});
   }
   return {body, diags};
 }
